Every trnit test pays for a full set of stores before it does any work: two zeroed page buffers of picswap's full page size and a new TrnitStore, whose matcher tables are then taken again for the first pair matched. The test of the fatal engine ends builds a further store for each case. The pages handled are tiny, so this setup probably dominates. Make the tests take these stores once per suite while each test still begins as a new run, and pin down that neither an ended run nor a longer earlier page affects the next one.

The fixture holds its store and both page buffers as ordinary members with initialisers, so googletest builds them anew for each test. Each buffer has kPageCapacity bytes, which is 500000, so a million bytes are allocated and zeroed before a test body starts. The texts that the tests load are tiny by comparison, and almost all of that memory is never looked at.

The store costs more than its own size suggests. TrnitStore carries the engine's RunState, and that state takes the matcher's tables when the first pair is matched. The engine describes these tables as the largest store of the programs. A new store in each test therefore means that the tables are allocated again in each test that matches a pair. EngineEndsAreFatalForTheInternalUnit adds to this, because its loop replaces the fixture's store, still unused, with another one for every case.

I want to keep the two kinds of lifetime apart. The store and the buffers can live as long as the suite, so they become static inline members, filled in SetUpTestSuite and released in TearDownTestSuite. The lengths, curbuf_, the counters and exit_code_ stay ordinary members, since they cost nothing and must start afresh in each test. Filling the stores in SetUpTestSuite, and not in the static initialisers, also keeps a repeated run of the suite correct and takes no memory before the suite begins.

The engine already offers the reset that this needs. RunState::new_run clears the selection levels and totals, the first-call flag, the pair compiler's end-of-file state and the internal text buffer, and it deliberately keeps the matcher's tables and the watch's room. Its comment names callers that run many times in one process and want those stores warm, which is exactly the situation of this fixture. Assigning a new TrnitStore over the old one is no alternative, because MatcherTables forbids copying, and it would also throw away the tables I want to keep.

new_run does not reach the parts of TrnitStore outside RunState. I put orgmax and trnmax back to 0 and memmax back to -1, the values that TrnitStore's own initialisers give them. The engine's start of a run probably resets the memory anyway, but the fixture should not depend on that. The byte arrays behind those counts need no clearing, because the counts say how much of them is valid. All of this goes into one helper, start_run, which SetUp calls and which a test can call when it needs a second run.

In the loop over the fatal cases, start_run takes the place of the new store. The checks there stay as they are: each case still expects its exact line and exit code 1. The first case ends inside the engine with the source exhausted, so without a reset the second one could start from the leftover end-of-file state. With start_run the second case begins with eof false and an empty internal buffer, as it does with a new store.

Sharing brings one real difference: the buffers are no longer zero beyond the current text. Take a page of 36 bytes with the fig2.gif line twice, followed by a page of 18 bytes that holds only its first half. With buffers built per test, a later test's load finds zeros after byte 18. With shared buffers, bytes 18 to 35 still hold the second half of the longer page, including a complete occurrence. trnit is given lenstr_ and must stop there, so it should find 1 occurrence and not 2. This is also closer to a real run, where one page probably follows another in the same buffers.

That example becomes a test. The longer page gets the pair that turns fig2.gif into fig12.jpg, which reports 2 changes and leaves the text in the second buffer, so curbuf_ is 1. After start_run and the load of the shorter page, the same pair must report 1 found and 1 changed, again with curbuf_ at 1, and the current text must be the shorter page with the new name and nothing after it.

The other new test covers a run that ended early. For both an empty original and `\r` it checks that trnit ends with exit code 1, then starts a new run and applies the img7 pair to a small page. That call must write nothing, leave exit_code_ at -1, find and change 1 occurrence, and keep the text in the first buffer, because the replacement has the same length. If a reset were incomplete, this is where it would show.

The saving applies when several tests run in one process. If the build starts a separate process for each test, the buffers are still taken once per process, and only the loop over the fatal cases avoids extra stores. I have no timings, so I claim only fewer allocations and less zeroing. Tests within a suite run one after another in googletest, so the static members need no locking.

@@ -15,9 +15,24 @@
 namespace {
 
 // The two page buffers of picswap's size with the current text, as the
-// page rewriter hands them over, and trnit's stores for one run.
+// page rewriter hands them over, and trnit's stores. They are large, so
+// the suite takes them once, and each test starts a new run on them.
 class TrnitTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    store_ = std::make_unique<TrnitStore>();
+    bufstr_.assign(kPageCapacity, 0);
+    bufst2_.assign(kPageCapacity, 0);
+  }
+
+  static void TearDownTestSuite() {
+    store_.reset();
+    bufstr_ = std::vector<uint8_t>();
+    bufst2_ = std::vector<uint8_t>();
+  }
+
+  void SetUp() override { start_run(); }
+
   void load(const std::string& text) {
     std::copy(text.begin(), text.end(), bufstr_.begin());
     lenstr_ = static_cast<int32_t>(text.size());
@@ -39,14 +54,23 @@
     return capture.text();
   }
 
+  // Puts the store back to the state of a new one, but keeps the matcher's
+  // tables. The page buffers keep their old bytes; load sets the lengths.
+  void start_run() {
+    store_->run.new_run();
+    store_->pair.orgmax = 0;
+    store_->pair.trnmax = 0;
+    store_->mem.memmax = -1;
+  }
+
   std::string current() const {
     const auto& buf = curbuf_ == 0 ? bufstr_ : bufst2_;
     return std::string(buf.begin(), buf.begin() + (curbuf_ == 0 ? lenstr_ : lenst2_));
   }
 
-  std::unique_ptr<TrnitStore> store_ = std::make_unique<TrnitStore>();
-  std::vector<uint8_t> bufstr_ = std::vector<uint8_t>(kPageCapacity);
-  std::vector<uint8_t> bufst2_ = std::vector<uint8_t>(kPageCapacity);
+  static inline std::unique_ptr<TrnitStore> store_;
+  static inline std::vector<uint8_t> bufstr_;
+  static inline std::vector<uint8_t> bufst2_;
   int32_t lenstr_ = 0;
   int32_t lenst2_ = 0;
   int32_t curbuf_ = 0;
@@ -92,6 +116,41 @@
   EXPECT_EQ(current(), "a\n SRC=\"img1.jpg\"\n SRC=\"fig12.jpg\"\n");
 }
 
+// What a longer page left in the buffers is not part of the next one.
+TEST_F(TrnitTest, ShorterPageAfterALongerOne) {
+  load("a\n SRC=\"fig2.gif\"\nb\n SRC=\"fig2.gif\"\n");
+  apply("\\J SRC=\"fig2.gif\"", "\\J SRC=\"fig12.jpg\"");
+  EXPECT_EQ(pchang_, 2);
+  EXPECT_EQ(curbuf_, 1);
+
+  start_run();
+  load("a\n SRC=\"fig2.gif\"\n");
+  apply("\\J SRC=\"fig2.gif\"", "\\J SRC=\"fig12.jpg\"");
+  EXPECT_EQ(pfound_, 1);
+  EXPECT_EQ(pchang_, 1);
+  EXPECT_EQ(curbuf_, 1);
+  EXPECT_EQ(current(), "a\n SRC=\"fig12.jpg\"\n");
+}
+
+// A run that trnit ended leaves nothing behind for the next run.
+TEST_F(TrnitTest, NewRunAfterAnEndedOne) {
+  for (const char* org : {"", "\\r"}) {
+    start_run();
+    load("text");
+    apply(org, "");
+    EXPECT_EQ(exit_code_, 1) << org;
+
+    start_run();
+    load("a\n SRC=\"img7.gif\"\n");
+    EXPECT_EQ(apply("\\J SRC=\"img7.gif\"", "\\J SRC=\"img7.jpg\""), "") << org;
+    EXPECT_EQ(exit_code_, -1) << org;
+    EXPECT_EQ(pfound_, 1) << org;
+    EXPECT_EQ(pchang_, 1) << org;
+    EXPECT_EQ(curbuf_, 0) << org;
+    EXPECT_EQ(current(), "a\n SRC=\"img7.jpg\"\n") << org;
+  }
+}
+
 TEST_F(TrnitTest, EngineEndsAreFatalForTheInternalUnit) {
   struct Case {
     std::string org;
@@ -103,7 +162,7 @@
       {"\\r", "\a*** Reopen command not supported for internal unit.\n"},
   };
   for (const Case& c : cases) {
-    store_ = std::make_unique<TrnitStore>();  // a new run
+    start_run();
     load("text");
     EXPECT_EQ(apply(c.org, ""), c.line) << c.org;
     EXPECT_EQ(exit_code_, 1) << c.org;
